Customer balances are worked out from at most the newest 1,000,000 movements of an account. On a larger account the older movements drop out without any error, so the limit check and the balance stored after a sale are both wrong. The work is also heavy: the whole account is loaded and copied in memory, and a sale that leaves a difference loads it twice. A balance should count each stored movement of the customer, whatever their number, with bounded memory and one pass per sale. Refusals and results for smaller accounts must stay as they are.

The balance is defined as the sum over the customer's movements, but the code that computes it asks for at most `kAllMovements` rows, which is 1000000. The comment on that constant admits that it stands in for no limit and has to stay above the largest account. Nothing enforces this. `getMovements` delivers newest first, so when an account outgrows the constant, the oldest rows are the ones left out, and neither `checkMovement` nor the update after a sale notices.

The boundary case shows how this goes wrong. Suppose an account holds exactly 1000000 movements and a sale adds one. `checkMovement` reads all 1000000 rows and appends the new one, so it judges the right total. The read after the insert again asks for 1000000 rows, now out of 1000001, and the oldest falls off. The stored `currentBalance` therefore differs from the balance that was just checked, by the amount of that oldest movement. Every further sale with a difference pushes another old row out of the sum.

The cost is a second problem with the same cause. `checkMovement` unwraps a list of models and passes it to `entities`, so a full copy of the account as models and another as entities exist at once, only to add up one number per row. In the sale path this happens twice in one transaction, once for the check and once after the insert, although the check has already computed the sum that the second read is meant to find.

Raising the constant would only move the boundary and make the worst case heavier. `movementTotals` on the local data source looks tempting because it groups in one read, but it covers a whole store account rather than one customer, and it can answer with nothing, in which case its caller has to add the rows one by one anyway. Summing with SQL written here would move table knowledge into a file that leaves it to the data source. `getMovements` already takes a limit and an offset, so I read the account in pages through that.

Paging is safe only if no rows shift between two pages. The order is settled, because equal times put the larger id first, so consecutive pages neither skip nor repeat a row. The content is settled too: the check runs inside the write of the movement, and the sale path runs inside its own `transaction`. That means BEGIN IMMEDIATE, or a savepoint within an outer transaction, so another connection cannot commit in between. I state this requirement at the function that pages, since a later caller outside a transaction would lose the guarantee.

For the page size I choose 20000 rows. An account below that size takes a single read, just as the check does today. A larger one takes several reads, and each later page has to step past the rows before it, so very small pages would make a big account slow. The memory held at any time is one page of models, with no entity copies. An account of 1000001 rows takes 51 reads: 50 full pages and one with a single row. That is more stepping than one long read, and I accept it in exchange for a correct sum and bounded memory.

The loop ends at the first page that is not full. An account of exactly 20000 movements therefore costs one extra read that comes back empty, which is harmless. An account without movements gets an empty first page and a sum of 0. If a page fails to load, `unwrapLocal` throws as before, so a partial sum cannot pass for a balance.

Since the rows now arrive in pieces, the arithmetic needs something that carries the total from page to page. Today the 128-bit total, the `fits` test and the `balanceOverflow` exception are written out in `accountBalanceOf` and again in `runningBalancesOf`. I put them into one small class, `BalanceSum`, with `add`, `undo` and `value`. The range is tested only in `value`, which preserves the rule that a total may leave 64 bits on the way as long as the final balance fits.

That rule matters more with pages, because a page boundary may fall anywhere. Take a debit of 2^63 - 1, a debit of 1 and a credit of 1. The total passes through 2^63, which does not fit, and ends at 2^63 - 1, which does. Testing after every page would refuse this account if the boundary fell before the credit. With the total kept in 128 bits until the end, the result is the same for any page size. The headroom is ample, as 2^63 terms of magnitude 2^63 reach only 2^126.

`signedAmount` becomes a template so that it accepts `AccountMovementModel` as well as `AccountMovement`. Both have the same `type` and `amount` fields, and the body does not change. This lets a page be summed directly, while `accountBalanceOf` and `runningBalancesOf` go on summing entities. Both public functions keep their signatures, results and exception, which matters because the customer account notifier uses them for its balance and its running balances.

`checkMovement` keeps its order: it refuses an amount below 1 before anything is read. For an edited row, the stored version is now passed over while summing instead of being removed from a loaded list. With a balance of 200 and a debit of 50 changed to 80, the sum of the other rows is 150 and the result is 230, as today. The skipped row may lie on any page, because the id is compared on each one. The function now also returns the balance it has just validated.

The sale path uses that return value. Take a stored balance of 200, a total of 100 and 30 paid. At present the check computes 270 and discards it, the debit of 70 is inserted, and the whole account is read again to arrive at 270. Now the check returns 270, that value goes into `account.currentBalance`, and the insert follows. If the insert fails, the exception leaves the transaction and the account is not written. An overflow is still raised before the insert.

A sale that was paid exactly has no movement, yet the cached balance is still recomputed and written, so that branch sums the stored rows and takes the value. This is where the old limit shows most plainly. Let the oldest of 1000001 movements be a debit of 500 while the other 1000000 cancel out. The present lines store 0, because that debit is never read. The new lines store 500.

Tests should pin the page boundary with accounts of 20000 and 20001 movements whose oldest row has a distinctive amount, checking the balance after a sale with a difference and after one paid exactly. One more should edit a movement that lies on the second page of an account close to the 64-bit limit, so that counting its old version would cause a refusal. A case in which the total leaves 64 bits at the end of the first page and returns on the second would guard the late range test. Seeding these rows inside one transaction probably keeps such tests quick enough.

@@ -1,8 +1,9 @@
 /*
  * Stores customer accounts and their movements in the local tables and pairs each write with a
  * queued action for the cloud. The repository's writes hand both to CloudWritePath, and a new or
- * edited movement is checked against the whole account inside that same write. Balances are summed
- * from the movements in 128 bits and refused once they no longer fit 64. An account that has no
+ * edited movement is checked against the whole account inside that same write. For that the stored
+ * movements are read page by page, whatever their number. Balances are summed from the movements in
+ * 128 bits and refused once they no longer fit 64. An account that has no
  * local row is answered as none, while a background cloud read may store it and tell the
  * listeners. The update after a sale opens its own transaction, where movement, recomputed balance
  * and actions stand or fall together.
@@ -24,15 +25,18 @@
 namespace pos {
 namespace {
 
-// Stands in for no limit: a balance needs every movement of the customer, so this has to stay
-// above the largest account. It is also below the 2^20 rows for which the 128-bit sum is known to
-// hold.
-constexpr int kAllMovements = 1000000;
+// How many movements one read of a balance takes. An account below this size needs one read; a
+// larger one is read page after page, so that only this many rows are held at a time. It is not
+// much smaller, because each later page has to step past the rows of the pages before it.
+constexpr int kBalancePageRows = 20000;
 
 // True when v can be narrowed to qint64 without loss: 2^63 - 1 fits, 2^63 does not.
 bool fits(__int128 v) { return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max(); }
 
-__int128 signedAmount(const AccountMovement& m) {
+// Takes a stored row as well as an entity, so that a page of rows is summed without being copied
+// first.
+template <typename Movement>
+__int128 signedAmount(const Movement& m) {
   if (m.type == kDebitMovement) return m.amount;
   // Widened before the minus, because the smallest qint64 has no opposite in 64 bits.
   if (m.type == kCreditMovement) return -static_cast<__int128>(m.amount);
@@ -58,19 +62,65 @@
   return out;
 }
 
+// A balance while it is being worked out. It is held in 128 bits and tested against the 64-bit
+// range only when it is asked for, so the order of the movements does not matter. A debit of
+// 2^63 - 1, a debit of 1 and a credit of 1 pass through 2^63 and still give a valid 2^63 - 1. No
+// term is larger than 2^63, so even 2^63 of them cannot leave 128 bits.
+class BalanceSum {
+ public:
+  explicit BalanceSum(qint64 start = 0) : total_(start) {}
+
+  template <typename Movement>
+  void add(const Movement& m) {
+    total_ += signedAmount(m);
+  }
+  // Takes a movement that is part of the total out of it again.
+  template <typename Movement>
+  void undo(const Movement& m) {
+    total_ -= signedAmount(m);
+  }
+  // The balance so far; throws balanceOverflow when it does not fit 64 bits.
+  qint64 value() const {
+    if (!fits(total_)) throw CustomerAccountException(CustomerAccountError::balanceOverflow);
+    return static_cast<qint64>(total_);
+  }
+
+ private:
+  __int128 total_;
+};
+
+// Adds up every stored movement of the customer, except the one with `skippedId`. Call it inside a
+// transaction: a write between two pages would shift the rows, and one could then be missed or
+// counted twice.
+BalanceSum storedSum(CustomerAccountLocalDataSource& local, qint64 customerId, std::optional<qint64> skippedId) {
+  BalanceSum sum;
+  int offset = 0;
+  while (true) {
+    const QList<AccountMovementModel> page = unwrapLocal(local.getMovements(customerId, kBalancePageRows, offset));
+    for (const auto& m : page) {
+      if (skippedId && m.id == *skippedId) continue;
+      sum.add(m);
+    }
+    // Only the last page is not full. When the account ends exactly with a full page, the next
+    // read comes back empty and ends the loop.
+    if (page.size() < kBalancePageRows) return sum;
+    offset += kBalancePageRows;
+  }
+}
+
 // Refuses an amount below 1 and a change that would take the customer's
-// balance out of 64 bits. `replacedId` is the movement being edited.
-void checkMovement(CustomerAccountLocalDataSource& local, const AccountMovement& m, std::optional<qint64> replacedId) {
+// balance out of 64 bits. `replacedId` is the movement being edited. Gives
+// the balance of the account with `m` in it.
+qint64 checkMovement(CustomerAccountLocalDataSource& local, const AccountMovement& m,
+                     std::optional<qint64> replacedId) {
   // Tested before the read. The sign of a movement comes from its type, so the amount itself stays
   // positive.
   if (m.amount < 1) throw CustomerAccountException(CustomerAccountError::invalidAmount);
-  QList<AccountMovement> all = entities(unwrapLocal(local.getMovements(m.customerId, kAllMovements, std::nullopt)));
   // The old version of an edited row must not count beside the new one. With a balance of 200,
   // changing a debit of 50 to 80 has to check 200 - 50 + 80 = 230, not 280.
-  if (replacedId) all.removeIf([&](const AccountMovement& x) { return x.id == *replacedId; });
-  all.append(m);
-  // Called for its exception alone; the sum is not used here.
-  accountBalanceOf(all);
+  BalanceSum sum = storedSum(local, m.customerId, replacedId);
+  sum.add(m);
+  return sum.value();
 }
 
 }  // namespace
@@ -94,12 +144,9 @@
 }
 
 qint64 accountBalanceOf(const QList<AccountMovement>& movements) {
-  __int128 sum = 0;
-  for (const auto& m : movements) sum += signedAmount(m);  // 2^20 rows of 2^63 cannot leave 128 bits
-  // The range is tested on the final sum, so the order of the rows does not matter. A debit of
-  // 2^63 - 1, a debit of 1 and a credit of 1 pass through 2^63 and still give a valid 2^63 - 1.
-  if (!fits(sum)) throw CustomerAccountException(CustomerAccountError::balanceOverflow);
-  return static_cast<qint64>(sum);
+  BalanceSum sum;
+  for (const auto& m : movements) sum.add(m);
+  return sum.value();
 }
 
 // Walks back in time from the balance, undoing one movement per step. The balance must therefore
@@ -107,13 +154,12 @@
 QList<qint64> runningBalancesOf(const QList<AccountMovement>& newestFirst, qint64 balance) {
   QList<qint64> out;
   out.reserve(newestFirst.size());
-  __int128 r = balance;
+  BalanceSum r(balance);
   for (const auto& m : newestFirst) {
-    if (!fits(r)) throw CustomerAccountException(CustomerAccountError::balanceOverflow);
-    out.append(static_cast<qint64>(r));
+    out.append(r.value());
     // With a balance of 70, a newest credit of 30 and an older debit of 100, the list is 70, then
     // 70 + 30 = 100. What remains after the last row, here 0, is neither tested nor returned.
-    r -= signedAmount(m);
+    r.undo(m);
   }
   return out;
 }
@@ -312,12 +358,14 @@
   const auto written = guarded([&] {
     return local.database().transaction([&] {
       if (movement) {
-        checkMovement(local, AccountMovement::fromModel(*movement), std::nullopt);
+        // The check sums the account with the new movement in it, so its result is the balance to
+        // store and the rows are not read a second time.
+        account.currentBalance = checkMovement(local, AccountMovement::fromModel(*movement), std::nullopt);
         unwrapLocal(local.insertMovement(*movement));
+      } else {
+        // Without a new movement the stored ones alone make up the balance.
+        account.currentBalance = storedSum(local, customerId, std::nullopt).value();
       }
-      // Read after the insert, so that the new movement is part of the sum.
-      const auto all = entities(unwrapLocal(local.getMovements(customerId, kAllMovements, 0)));
-      account.currentBalance = accountBalanceOf(all);
       account.updatedAt = repo_.gate().nowText();
       unwrapLocal(local.upsert(account));
       // The actions carry the recomputed balance, so they are built here.
